The agreement tests hold the table census to the plain rule only for a walk of the whole page. The census may also start at a single table. It should then report that table first, followed by the tables inside it, and count an entry list only when it lies within the starting table. No test states this, so a mistake there could go unnoticed. Please have the tests check the census from every table of each fixture and generated page, and pin the entry-list answers for one small nested page.

The loop in `expect_census_agrees` compares `census[i].in_entry_list` with `doc.has_ancestor_with_id(tables[i], kEntryListId)`. That query looks at every ancestor up to the document node, so the comparison only makes sense for a census of the whole page. `table_census` takes a `top` node, though, and its contract says more: `top` itself is taken as a table, and `in_entry_list` looks no further up than `top`. The present checks say nothing about either promise.

The gap matters because a census that starts at a table has its own ways to go wrong. It could leave out the starting table, run on into the tables that follow it, or let an entry list above the start leak into the result. `is_declension_table` judges one table at a time and probably relies on such a census, but its check in the loop yields a single yes or no, and many wrong figures would still give the right one.

I add a helper that takes the whole page's census and the index of a table in it. Both lists are in document order, and a table's descendants follow it directly in that order. The census from that table must therefore match a consecutive run of the page's census, beginning at that index. The expected length of the run is the number of table descendants plus one for the table itself, and it comes from `doc.descendants` rather than from either census.

The alternative is to write out each nested table's rows again with `table_to_rows` and sum them up for every starting point. That repeats work, because the calling loop already goes through every table of the page census. Comparing elements and vocabularies with the page census is cheaper and carries the same agreement over. I leave `cost` out of the comparison, since its contract only describes it as an approximate figure.

`in_entry_list` is the one field that cannot be copied from the page census, because it depends on the starting point. The expected value needs a plain reading of its own: climb from the table through its parents, stop once `top` has been looked at, and answer yes if any node passed on the way has the id in `kEntryListId`. The table's own id is never looked at, while the id of `top` counts for the tables below it. When the table is `top`, the climb takes no step and the answer is no. It always ends, because each table compared is the starting table or one of its descendants.

Take a page with a first table that holds a second one, and a third table after both. The page census has three entries. Starting at index 0, the new check expects two entries, the first and second tables, so a walk that ran on to the third would fail on the size. Starting at index 2 it expects exactly one. The present loop passes on this page without asking either question.

The entry-list rule deserves values that a person can read, so I also write one page by hand. A `div` with the id "dalsiz" holds a table, which holds a second table that carries the same id, which in turn holds a third. From the root, the marks are true, true, true. From the first table they are false, false, true: the `div` now lies outside the walk, the second table's own id does not count for itself, but it does count for the third. From the second table they are false, true, and from the third just false. Every tag on this page is closed, so the result does not hang on how the parser treats unclosed markup.

The size check in the helper is an `ASSERT_EQ`, so a wrong length ends that comparison before the loop indexes past the end of either list. The helper is called inside the existing loop, so it runs for both the fixture and the generated pages. The existing expectations stay as they are, and the opening comment gains a sentence, since the tests now cover more than the walk of the whole page.

@@ -1,6 +1,7 @@
 // The census that chooses the shown table must read every table exactly as
 // the plain rule reads its written-out rows. Checked over every fixture page
 // and over many generated pages of unclosed, nested and misplaced markup.
+// A census that starts at a table must agree with the one of the whole page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,31 @@
   return best;
 }
 
+// Whether an entry list lies above `tbl`, looking no further up than `top`,
+// which must be `tbl` or one of its ancestors.
+bool in_entry_list_within(const Document& doc, NodeId tbl, NodeId top) {
+  NodeId node = tbl;
+  while (node != top) {
+    node = doc.parent(node);
+    if (doc.attribute(node, "id") == kEntryListId) return true;
+  }
+  return false;
+}
+
+// Checks the census that starts at the table whole[first], where `whole` is
+// the census of the page: that table and those inside it, nothing after them.
+void expect_census_from_table_agrees(const Document& doc, const std::vector<TableSums>& whole,
+                                     std::size_t first) {
+  const NodeId top = whole[first].element;
+  const std::vector<TableSums> census = table_census(doc, top);
+  ASSERT_EQ(census.size(), doc.descendants(top, html::Tag::table).size() + 1);
+  for (std::size_t i = 0; i < census.size(); ++i) {
+    EXPECT_EQ(census[i].element, whole[first + i].element);
+    EXPECT_EQ(census[i].vocabulary, whole[first + i].vocabulary);
+    EXPECT_EQ(census[i].in_entry_list, in_entry_list_within(doc, census[i].element, top));
+  }
+}
+
 // Whether the page has a table to show; checks agreement on the way.
 bool expect_census_agrees(const std::string& page) {
   const Document doc = html::parse(page);
@@ -117,6 +143,7 @@
     EXPECT_EQ(census[i].in_entry_list, doc.has_ancestor_with_id(tables[i], kEntryListId));
     EXPECT_EQ(is_declension_table(doc, tables[i]),
               !census[i].in_entry_list && marks_inflection_table(census[i].vocabulary));
+    expect_census_from_table_agrees(doc, census, i);
   }
   const std::optional<TableRows> chosen = choose_table(doc);
   EXPECT_EQ(chosen, choose_table_one_by_one(doc)) << page.substr(0, 300);
@@ -138,5 +165,24 @@
   EXPECT_GE(with_table, 40);
 }
 
+TEST(TableRuleAgreement, CensusFromATableCountsOnlyEntryListsWithinIt) {
+  const Document doc = html::parse(
+      "<div id=\"dalsiz\"><table><tr><td>1. pád<table id=\"dalsiz\"><tr><td>2. pád"
+      "<table><tr><td>3. pád</td></tr></table></td></tr></table></td></tr></table></div>");
+  const auto marks_from = [&doc](NodeId top) {
+    std::vector<bool> marks;
+    for (const TableSums& table : table_census(doc, top))
+      marks.push_back(table.in_entry_list);
+    return marks;
+  };
+  const std::vector<NodeId> tables = doc.descendants(doc.root(), html::Tag::table);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(marks_from(doc.root()), (std::vector<bool>{true, true, true}));
+  // A table's own id does not put it in the list, only the tables below it.
+  EXPECT_EQ(marks_from(tables[0]), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(marks_from(tables[1]), (std::vector<bool>{false, true}));
+  EXPECT_EQ(marks_from(tables[2]), (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace zorvek::analysis
